The auto-login test and the wrong-password test each spell out the same setup: create a character on a throwaway connection, quit, and wait for the close. State that setup once, so both tests open with what they check and the steps cannot drift apart. What they verify must stay the same.

Both AutoLoginFindsTheNameQuestionAndAMarkedPasswordPrompt and AWrongPasswordIsAskedAgainAndTheThirdEndsTheConnection need a character that already exists but is no longer playing. Each gets it from an identical nested block: open a RawClient, call createCharacter with "Wren" and "hunter22", send "quit", and call readUntilClosed. The braces are there only so that this client is destroyed and the name c is free for the connection under test. Nothing in either block says why it is there, and a change to how a character leaves the game would have to be made twice.

I will move the four statements into a file-local function, createAndQuit, placed just before login, because the two belong together: one leaves an existing character behind, the other logs one in. It takes the harness rather than a RawClient, because the setup connection has to be separate from the one each test examines. Its own scope then replaces the braces. Extending createCharacter is not an option, since it is shared through test_support.h and its callers stay connected after the first game prompt. A fixture would be too heavy for two tests.

The order of the steps matters. readUntilClosed must remain inside the function, so that the engine has closed the first connection before the test opens its second one. Without that wait, the second login could probably meet a character that is still in the game. The harness parameter can be a const reference, because telnetPort is a const member.

With "Wren" and "hunter22", the present block creates the character, sends "quit" followed by CR LF, reads to the close and destroys the client. createAndQuit(engine, "Wren", "hunter22") makes the same calls in the same order with the same values. The auto-login test then still opens a fresh client and answers the offers, and the wrong-password test still waits for kQuestion and sends "Wren". No new case is needed, because the assertions in these two tests already depend on the character existing.

@@ -21,6 +21,15 @@
 // WONT ECHO gives echo back to the client.
 const std::string kEchoOff = iac(cmd::kWill, opt::kEcho);
 const std::string kEchoOn = iac(cmd::kWont, opt::kEcho);
+
+// Leaves behind a character that exists but is not in the game; returns once the engine has
+// closed the connection that created it.
+void createAndQuit(const EngineHarness& engine, std::string_view name, std::string_view password) {
+  RawClient c(engine.telnetPort());
+  createCharacter(c, name, password);
+  c.sendLine("quit");
+  c.readUntilClosed();
+}
 
 // For an existing character only; kPrompt appears only once the login has succeeded.
 void login(RawClient& c, std::string_view name, std::string_view password) {
@@ -148,12 +157,7 @@
 // the echo switch (IAC WILL ECHO) announces before its text.
 TEST(TelnetSession, AutoLoginFindsTheNameQuestionAndAMarkedPasswordPrompt) {
   EngineHarness engine;
-  {
-    RawClient c(engine.telnetPort());
-    createCharacter(c, "Wren", "hunter22");
-    c.sendLine("quit");
-    c.readUntilClosed();
-  }
+  createAndQuit(engine, "Wren", "hunter22");
   RawClient c(engine.telnetPort());
   answerOffers(c);
   const std::string greeting = c.expect("By what name do you wish to be known?");
@@ -206,12 +210,7 @@
 
 TEST(TelnetSession, AWrongPasswordIsAskedAgainAndTheThirdEndsTheConnection) {
   EngineHarness engine;
-  {
-    RawClient c(engine.telnetPort());
-    createCharacter(c, "Wren", "hunter22");
-    c.sendLine("quit");
-    c.readUntilClosed();
-  }
+  createAndQuit(engine, "Wren", "hunter22");
   RawClient c(engine.telnetPort());
   c.expect(kQuestion);
   c.sendLine("Wren");
